The help lookup should ignore blanks around a function name, but its tests only try one name with a leading blank, and FindFunctionHelp is not called directly. Cover trailing blanks, every listed name and some unknown names, so that a trimming or matching mistake is caught.

The help cases call FunctionHelpText and compare whole texts. The case " xor" is the list item form with one leading blank, and the cases next to it pass their names without blanks. FindFunctionHelp, which the header declares as the lookup that ignores blanks around a name and returns nothing for an unknown one, is reached at most indirectly. A lookup that trimmed only the front would therefore still satisfy these cases.

I extend the existing case table with "sin " and " mod ". The first is a listed function with a trailing blank, and the second is an operator that the list does not show, with blanks on both sides. They should give "sin(x) ..sinus" and the same text as plain "mod". Writing out a help text for every listed function would repeat the whole table in the test, so for full coverage I call FindFunctionHelp on each entry of ListedFunctions and compare the result with that entry.

For the entry "sin", the names tried are "sin", " sin", "sin " and " sin ", and each one must lead to an entry with the same name, call form, key and description. I compare the fields rather than the addresses, because the header does not promise that both functions hand out the same object. The null check has to be an ASSERT, since the comparisons after it dereference the pointer.

Ignoring outer blanks must not turn into loose matching, so the test also needs names that give nullptr: "Sin" and "logn" differ from listed names in case, "s in" has a blank inside, and "nothing" is no function. An empty name and a single blank belong there too, because trimming the blank leaves an empty name. These expectations follow from the header's contract, so the program itself probably needs no change.

@@ -78,7 +78,9 @@
          "hypot(x;y) ..přepona prav. trojúh. |y|*Sqrt(1+Sqr(x/y)), |x|<|y|  "
          "(...větší přesnost)"},
         {" xor", "xor(x;y) ..funkce koresponduje bitovému operátoru xor"},  // list item form
+        {"sin ", "sin(x) ..sinus"},  // blanks after the name do not matter either
         // Names and operators the list does not show.
+        {" mod ", "x mod y ..operátor zbytku celočíselného dělení"},
         {"mod", "x mod y ..operátor zbytku celočíselného dělení"},
         {"^", "y^x ..operátor umocnění základu y na exponent x"},
         {"zero", "zero(x) ..funkce je =0 pro x=0, 1 pro x<>0"},
@@ -90,6 +92,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FunctionHelpText(c.Name, nullptr), c.Text) << '"' << c.Name << '"';
+    }
+}
+
+TEST(FunctionListHelp, EveryListedNameIsFoundWithBlanksAroundIt) {
+    for (const FunctionHelpEntry& entry : ListedFunctions()) {
+        const std::string name(entry.Name);
+        for (const std::string& typed : {name, " " + name, name + " ", " " + name + " "}) {
+            const FunctionHelpEntry* found = FindFunctionHelp(typed);
+            ASSERT_NE(found, nullptr) << '"' << typed << '"';
+            EXPECT_EQ(found->Name, entry.Name);
+            EXPECT_EQ(found->CallForm, entry.CallForm) << '"' << typed << '"';
+            EXPECT_EQ(found->Key, entry.Key) << '"' << typed << '"';
+            EXPECT_EQ(found->Description, entry.Description) << '"' << typed << '"';
+        }
+    }
+    // Another case, a blank inside the name, or no name at all finds nothing.
+    for (const char* unknown : {"Sin", "logn", "s in", "nothing", "", " "}) {
+        EXPECT_EQ(FindFunctionHelp(unknown), nullptr) << '"' << unknown << '"';
     }
 }
 
